A .wav input whose format chunk uses the extensible layout (tag 65534) is refused with header error 5, even when its samples are ordinary integer or floating point ones. Many programs write 24-bit and floating point files this way. Such a file should be accepted on the same terms as one with a plain tag 1 or 3. Unknown or incomplete extensible formats should still give error 5.

`read_wav_header` reads the two-byte format tag and returns 5 unless it is 1 or 3. An extensible chunk carries 0xFFFE, which is 65534, in that field. The real tag stands further on, in the first two bytes of the 16-byte sub-format GUID, which starts at byte 24 of the chunk. The present code never looks there, so it refuses the file because of how the format is described and not because of the samples themselves.

Simply adding 65534 to the accepted tags would be wrong. The tag is stored in `w->format_tag`, and the later sample width checks probably depend on it being 1 for integers and 3 for floating point. I therefore resolve the extensible tag to the one inside the GUID before anything is stored. The existing comparison with 1 and 3 then decides, and a caller finds 1 or 3 in `format_tag` as before. A small helper reads the 38 bytes after the tag, takes the sub-format and seeks back to just behind the tag. The channel count is then read from the same position as for a plain file, and the remaining field reads need no second version.

Two conditions guard the lookup. The chunk must claim at least 40 bytes, because that is where the GUID ends; the check against `file_size - fmt_start` has already ensured that the claimed bytes lie inside the file. The last 14 bytes of the GUID must also match the fixed ending shared by the sub-formats that wrap an ordinary tag. Without that comparison, an unrelated GUID that happens to begin with 1 would pass as integer samples. A failure of either condition, or of a read or seek in the helper, returns 5, the number that an unknown tag already has. The valid-bits field and the channel mask are passed over, so the sample width still has to come from the frame size, as it does for plain files.

Take a stereo 24-bit file with a 40-byte format chunk, tag 65534 and a sub-format that begins with 1. Today `v` is 65534, which is neither 1 nor 3, so the result is 5. With the lookup, `v` becomes 1, `format_tag` is 1 and the next word read is the channel count 2. If the same tag stands in a 16-byte chunk, the length test fails and the result is still 5. A plain file with tag 1 never enters the helper.

A test should pin down an accepted extensible header for integer and for floating point samples, including that `f` ends at the first sample, since that shows the seek back is right. It should also expect 5 for a chunk shorter than 40 bytes, for a GUID with a different ending, and for a sub-format tag such as 2. The comment on the 14-byte minimum says that everything after those fields is skipped, which no longer holds for the sub-format, so I adjust it as well.

@@ -218,6 +218,27 @@
   return fseeko(f, pos + n, SEEK_SET) == 0;
 }
 
+// The tag of an extensible format chunk, and the least length of such a chunk: its sub-format, a
+// GUID of 16 bytes, starts at byte 24.
+constexpr uint32_t wav_extensible_tag = 0xFFFE;
+constexpr uint32_t wav_extensible_length = 40;
+
+// Reads the real format tag of an extensible chunk, with f standing just behind the extensible tag
+// and left there again. False when the sub-format is not one that stands for a plain tag.
+static bool read_sub_format(FILE* f, uint32_t* v)
+{
+  // The GUID of a plain tag is the tag in its first two bytes, followed by these.
+  static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  int64_t pos = ftello(f);
+  // The rest of the 40 bytes; byte 24 of the chunk is b[22].
+  uint8_t b[wav_extensible_length - 2];
+  if (pos < 0 || !read_exact(f, b, sizeof b)) return false;
+  if (memcmp(b + 24, guid_tail, sizeof guid_tail) != 0) return false;
+  *v = get_le16(b + 22);
+  return fseeko(f, pos, SEEK_SET) == 0;
+}
+
 // Returns -1 with f standing at the first sample, else the number of the step that failed. The
 // numbers 11, 12 and 13 each have two causes, one in the format part and one in the chunk loop.
 int read_wav_header(FILE* f, int64_t file_size, wav_input_format* w)
@@ -231,11 +252,14 @@
   if (!read_exact(f, id, 4) || memcmp(id, "fmt ", 4) != 0) return 3;
   uint32_t fmt_length;
   // 14 is the sum of the fields read below: 2 + 2 + 4 + 4 + 2 bytes. What follows them, including
-  // any bits-per-sample field, is skipped.
+  // any bits-per-sample field, is skipped; only the sub-format of an extensible chunk is used.
   if (!read_word(f, 4, &fmt_length) || fmt_length < 14) return 4;
   int64_t fmt_start = ftello(f);
   if (fmt_start < 0 || int64_t(fmt_length) > file_size - fmt_start) return 4;
-  if (!read_word(f, 2, &v) || (v != 1 && v != 3)) return 5;
+  if (!read_word(f, 2, &v)) return 5;
+  // From here on an extensible file is treated as one with the plain tag of its sub-format.
+  if (v == wav_extensible_tag && (fmt_length < wav_extensible_length || !read_sub_format(f, &v))) return 5;
+  if (v != 1 && v != 3) return 5;
   w->format_tag = int(v);
   if (!read_word(f, 2, &v) || (v != 1 && v != 2)) return 6;
   w->channels = int(v);
